The object bar tests hardly show that what a user types into the bar reaches the selected events. Only Fine is entered as a number, and one note name and one chord are typed. Velocity, controller value, note length and Volume are never typed, and nothing covers a bar whose part has left the song or that is given no part. The widget listing also skips the drop-down lists, so the audio expectations would miss a lost Direction or Resample list. Please cover these cases through real clicks and keys, and keep every existing check.

The bar exists so that a user can change selected events by typing into it, and that is the part these tests cover least. Fine is typed over a range of values and read back. Velocity appears only as a box that is left without a change, Volume is only stepped up once with the right mouse button, and the controller value and the note length are only read after the bar is filled.

The cause is mostly the cost of writing such a case. The steps for a typed number sit inside the loop of the Fine test: fetch the box, move the clock once, click twice at one time, check the focus, select all, type, press Return. The note name test has its own lambda for typing into a field, and the chord test spells out nearly the same steps again. A new case has to copy one of these sequences, including the clock rule that makes two clicks a double click.

Filling the bar has the same problem. `show()` always passes the fixture's `part` to `showSelection`, so the audio tests repeat `deleteChildren`, a `CSelectionSummary`, `showSelection` and, in two of the three, the layout, repaint and message pump. I let `show` accept any `CPart*` and keep the form without an argument for the MIDI part, so the existing calls stay as they are. An overload is preferable to assigning another part to `part`, because that member is a `CMidiPart*` and an audio part does not fit it.

For input I want three fixture methods that take the caption: one steps a number box up by the right button, one replaces the text of a field, and one enters a number and presses Return. Taking the caption matters because filling the bar replaces its widgets. A helper that looks the widget up each time cannot act on a box from an earlier fill. It also lets the null check and the focus check live in one place.

Those checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test should stop, which keeps the strength that the Fine and chord tests have today. The field helper deliberately does not take the focus away. The chord test moves the focus to the Velocity box itself, and its count of two undo steps depends on that order.

The number tests should pin two things: the value in the event and the value in a bar filled again. With a note at key 60 and velocity 90 and controller 7 at 33, typing 127 into Velocity must give the message `noteOn(60, 127)` while the controller message stays the same. Typing 0 into the CC 7 box must then change only the controller message. Comparing whole messages in order is stricter than comparing one data byte, because it also catches an edit that reaches the neighbouring event.

I use a single selected note for Velocity and Length. With several notes of different velocities, the expected result depends on whether the handler writes one value to all of them or shifts each by the same amount, and nothing here settles that. With one note both readings give the same number, so the expectation is sound. For Length I type 240 and 960, one below and one above the starting 480.

Volume is different, because the audio test already establishes that the box writes its value into both clips: gains of 0.8 and 0.5 both become 0.81 after one step up. So there I type 50 and 100 and expect 0.5 and 1.0 in both clips. Both gains are exact as floats, so the value read back after refilling does not depend on how the percentage is rounded. A value such as 29 would bring in the rounding question that the Fine test already examines for its own box.

For note names, the present test types `d3` after a refused name and gets key 62. Its comment promises names in any case, yet only lower case is typed. I add a loop over `D3`, `e3`, `c4`, `A2` and `c3`, refilling the bar after each. Since key 60 shows as C3, these mean 62, 64, 72, 57 and 60. For example, `c4` has to turn the note into key 72 with velocity 90 unchanged, and the field must then show C4. I stay with natural notes because the spelling of sharps is not established here.

The bar also has to cope with a part that is no longer in the song. `heldPart()` is documented to return null then, and the change handlers act on its result, since an undo may remove the part before the bar is rebuilt. A test can create that state by taking the part out of its lane while the bar still shows it. A typed velocity and a typed note name must then leave the note at key 60 and velocity 90 and record no undo step. The part goes back into the lane afterwards, both so that the song owns it again and so that the same velocity entry can be seen to work.

Filling the bar without a part is the other boundary. `showSelection` is documented to store the part and do nothing more when there is none. After a filled bar, the test expects a null `part`, no children, no registered items and `nextX` back at 4. That also exercises `show` with a null argument.

`widgets()` has a blind spot of its own. It gives no line for a drop-down list, so the audio expectation reads "Direction" directly followed by "Resample", and it would read the same if either list were missing. With a line for each `CComboBox` the sequence becomes "Direction", "list", "Resample", "list" in both modes. I do not print the selected entry, because the existing check on Resample already covers the entry that matters there.

Buttons and separators still give no line. The separators depend on the look, and a listing of buttons would need the full set of glyph kinds, which these tests do not establish. The comment in `widgets()` has to say this precisely, since it currently names lists among the silent widgets. The MIDI expectations should stay valid as they are, because note and controller captions are probably never followed by a list.

The existing checks keep their values. The refused name still empties the field and leaves key 60 with no undo step, the chord still ends at 60, 64 and 69, and Fine still goes through the same eight numbers after one step up. Both older sequences of window messages are kept inside the helpers, with the clock moved once before each entry, so a single click and a double click remain distinguishable.

@@ -2,7 +2,9 @@
  * Builds an object bar in a real window from selected notes, controllers and audio clips, works it
  * through mouse and key messages, and checks the widgets, the edited events and the undo steps
  * that result. The fixture holds the song, the window and a test clock; a test adds events, fills
- * the bar, finds a widget by the caption before it and acts on it. Filling the bar replaces its
+ * the bar, finds a widget by the caption before it and acts on it. Numbers and names are entered
+ * by clicks and key presses, then read from the event and from the bar filled again. Filling the
+ * bar replaces its
  * widgets, so pointers to them have to be fetched again afterwards. Button clicks are observed
  * through a global hook that records the requested move. The zoom control is driven the same way
  * in a window of its own.
@@ -49,28 +51,30 @@
         holdKeys({});
         restoreClock();
     }
-    // Refills the bar from the MIDI part's current selection. The old widgets go first, which also
-    // takes nextX back to 4, so the new ones start at the left edge. The audio tests fill the bar
-    // by hand instead, because this method shows the fixture's MIDI part.
-    void show() {
+    // Refills the bar from a part's current selection, the fixture's MIDI part when none is named.
+    // The old widgets go first, which also takes nextX back to 4, so the new ones start at the
+    // left edge.
+    void show() { show(part); }
+    void show(CPart* shown) {
         bar->deleteChildren();
         CSelectionSummary s;
-        bar->showSelection(part, &s);
+        bar->showSelection(shown, &s);
         bar->layout();
         w->repaint();
         pumpPending();
     }
-    // The widgets of the bar as "caption" or "field:text" lines, in order.
+    // The widgets of the bar as "caption", "box:number", "field:text" or "list" lines, in order.
     std::vector<std::string> widgets() {
         std::vector<std::string> v;
         CListNode* n = nullptr;
         // next() advances n itself, starting from null, and returns null after the last child.
-        // Buttons, lists and separators match none of the casts and give no line, which is why
-        // "Move" is directly followed by the next caption in the expected lists.
+        // Buttons and separators match none of the casts and give no line, which is why "Move" is
+        // directly followed by the next caption in the expected lists.
         while (CControl* c = static_cast<CControl*>(bar->children->next(n))) {
             if (CObjectBarLabel* l = dynamic_cast<CObjectBarLabel*>(c)) v.push_back(l->text.text());
             else if (CObjectBarValueBox* b = dynamic_cast<CObjectBarValueBox*>(c)) v.push_back("box:" + std::to_string(b->value));
             else if (CObjectBarField* f = dynamic_cast<CObjectBarField*>(c)) v.push_back(std::string("field:") + f->text.text());
+            else if (dynamic_cast<CComboBox*>(c)) v.push_back("list");
         }
         return v;
     }
@@ -102,6 +106,55 @@
         setTestClock(clock += 1000);
         const CRect r = c->getRectInWindow();
         clickAt(w, r.left + c->width / 2, r.top + c->height / 2);
+    }
+
+    // The helpers below take a caption and look the widget up each time, so they never act on one
+    // from an earlier fill of the bar.
+    //
+    // One up, by the right button on the right half of the number box.
+    void stepUp(const char* caption) {
+        CObjectBarValueBox* box = widgetAfter<CObjectBarValueBox>(caption);
+        ASSERT_NE(box, nullptr);
+        const CRect r = box->getRectInWindow();
+        setTestClock(clock += 1000);
+        sendMouse(w, WM_RBUTTONDOWN, r.right - 4, r.top + 9, MK_RBUTTON);
+        sendMouse(w, WM_RBUTTONUP, r.right - 4, r.top + 9);
+    }
+    // Replaces the text of a field by typing. The field acts on it once it loses the focus, which
+    // is left to the test.
+    void retype(const char* caption, const char* text) {
+        CObjectBarField* field = widgetAfter<CObjectBarField>(caption);
+        ASSERT_NE(field, nullptr);
+        click(field);
+        ASSERT_EQ(w->focused, field);
+        field->selectAll();
+        typeText(w, text);
+    }
+    // Types a number into a box; Return takes it. The clock moves once for both clicks, which
+    // makes them a double click and opens the number for typing.
+    void enterNumber(const char* caption, int number) {
+        CObjectBarValueBox* box = widgetAfter<CObjectBarValueBox>(caption);
+        ASSERT_NE(box, nullptr);
+        const CRect r = box->getRectInWindow();
+        setTestClock(clock += 1000);
+        clickAt(w, r.left + 10, r.top + 9);
+        clickAt(w, r.left + 10, r.top + 9);
+        ASSERT_EQ(w->focused, box);
+        box->selectAll();
+        typeText(w, std::to_string(number).c_str());
+        sendKeyDown(w, VK_RETURN);
+    }
+    // The number a box shows; a missing box fails the test.
+    int numberIn(const char* caption) {
+        CObjectBarValueBox* box = widgetAfter<CObjectBarValueBox>(caption);
+        if (!box) ADD_FAILURE() << "no number box after " << caption;
+        return box ? box->value : 0;
+    }
+    // The messages of the MIDI part's events, in order.
+    std::vector<uint32_t> messages() {
+        std::vector<uint32_t> v;
+        for (CEventNode* n = part->firstEvent(); n; n = n->next) v.push_back(static_cast<CMidiEvent*>(n)->message);
+        return v;
     }
 
     CApp app;
@@ -188,25 +241,74 @@
 TEST_F(ObjectBarTest, TypedNoteNamesAreTheWholeText) {
     song.note(part, 0, 60, 90, 480, true);
     show();
-    CObjectBarField* note = widgetAfter<CObjectBarField>("Note");
-    ASSERT_NE(note, nullptr);
-    // Selecting the old text first makes the typing replace it. No Return is sent; taking the
-    // focus away is what makes the field act on its text.
-    auto type = [&](const char* text) {
-        click(note);
-        note->selectAll();
-        typeText(w, text);
-        w->setFocusedChild(nullptr);
-    };
-    type(" d3");
-    EXPECT_EQ(note->text, CStr());
+    // No Return is sent; taking the focus away is what makes the field act on its text.
+    ASSERT_NO_FATAL_FAILURE(retype("Note", " d3"));
+    w->setFocusedChild(nullptr);
+    EXPECT_EQ(widgetAfter<CObjectBarField>("Note")->text, CStr());
     EXPECT_EQ(midiData1(static_cast<CMidiEvent*>(part->firstEvent())->message), 60u);
     EXPECT_EQ(song.root->undoList.count, 0);
-    type("d3");
+    ASSERT_NO_FATAL_FAILURE(retype("Note", "d3"));
+    w->setFocusedChild(nullptr);
     // The bar shows key 60 as C3, so D3 is two semitones up, 62. The refused name before it left
     // no undo step behind.
     EXPECT_EQ(midiData1(static_cast<CMidiEvent*>(part->firstEvent())->message), 62u);
     EXPECT_EQ(song.root->undoName(), "Transpose");
+}
+
+// Names in either case, up and down and across octaves: the note takes the
+// key, keeps its velocity, and the bar filled again shows the name.
+TEST_F(ObjectBarTest, TypedNoteNamesShowInTheBarFilledAgain) {
+    song.note(part, 0, 60, 90, 480, true);
+    show();
+    struct Case {
+        const char* typed;
+        int key;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"D3", 62, "D3"}, Case{"e3", 64, "E3"}, Case{"c4", 72, "C4"}, Case{"A2", 57, "A2"},
+                          Case{"c3", 60, "C3"}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(retype("Note", c.typed));
+        w->setFocusedChild(nullptr);
+        EXPECT_EQ(messages(), (std::vector<uint32_t>{noteOn(c.key, 90)}));
+        EXPECT_EQ(song.root->undoName(), "Transpose");
+        show();
+        CObjectBarField* note = widgetAfter<CObjectBarField>("Note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_STREQ(note->text.text(), c.shown);
+    }
+}
+
+// Each number box changes its own event and leaves the other one alone.
+TEST_F(ObjectBarTest, TypedNumbersReachTheNoteAndTheController) {
+    const uint32_t controller = packMidi(0xB0, 7, 33);
+    song.note(part, 0, 60, 90, 480, true);
+    song.message(part, 0, controller, true);
+    show();
+    for (int velocity : {1, 64, 127}) {
+        SCOPED_TRACE(velocity);
+        ASSERT_NO_FATAL_FAILURE(enterNumber("Velocity", velocity));
+        EXPECT_EQ(messages(), (std::vector<uint32_t>{noteOn(60, velocity), controller}));
+        EXPECT_EQ(song.root->undoName(), "Velocity");
+        show();
+        EXPECT_EQ(numberIn("Velocity"), velocity);
+    }
+    for (int value : {0, 64, 127}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(enterNumber("CC 7", value));
+        const uint32_t edited = packMidi(0xB0, 7, value);
+        // The note keeps the last velocity typed above.
+        EXPECT_EQ(messages(), (std::vector<uint32_t>{noteOn(60, 127), edited}));
+        show();
+        EXPECT_EQ(numberIn("CC 7"), value);
+    }
+    for (int length : {240, 960}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(enterNumber("Length", length));
+        EXPECT_EQ(static_cast<CMidiEvent*>(part->firstEvent())->length, length);
+        show();
+        EXPECT_EQ(numberIn("Length"), length);
+    }
 }
 
 TEST_F(ObjectBarTest, SeparatorsFollowTheLook) {
@@ -261,11 +363,7 @@
     song.note(part, 0, 65, 90, 480, true);
     song.note(part, 0, 69, 90, 480, true);
     show();
-    CObjectBarField* chord = widgetAfter<CObjectBarField>("Chord");
-    click(chord);
-    ASSERT_EQ(w->focused, chord);
-    chord->selectAll();
-    typeText(w, "am");
+    ASSERT_NO_FATAL_FAILURE(retype("Chord", "am"));
     // Leaving the box without a change still runs its handler: one step.
     CObjectBarValueBox* velocity = widgetAfter<CObjectBarValueBox>("Velocity");
     // Moving the focus to the Velocity box makes the chord field act on "am"; taking it away again
@@ -280,6 +378,38 @@
     EXPECT_EQ(song.root->undoName(), "Velocity");
 }
 
+// An undo may take the shown part out of the song before the bar is filled
+// again: what is typed until then changes nothing.
+TEST_F(ObjectBarTest, EntriesChangeNothingWhileThePartIsOutOfTheSong) {
+    song.note(part, 0, 60, 90, 480, true);
+    show();
+    EXPECT_EQ(bar->heldPart(), part);
+    song.lane(track)->parts.remove(part);
+    EXPECT_EQ(bar->heldPart(), nullptr);
+    enterNumber("Velocity", 33);
+    retype("Note", "d3");
+    w->setFocusedChild(nullptr);
+    EXPECT_EQ(messages(), (std::vector<uint32_t>{noteOn(60, 90)}));
+    EXPECT_EQ(song.root->undoList.count, 0);
+    // Back in its lane the part is the song's again, and the same entry works.
+    song.lane(track)->parts.add(part);
+    show();
+    EXPECT_EQ(bar->heldPart(), part);
+    enterNumber("Velocity", 33);
+    EXPECT_EQ(messages(), (std::vector<uint32_t>{noteOn(60, 33)}));
+}
+
+TEST_F(ObjectBarTest, WithoutAPartTheBarIsEmpty) {
+    song.note(part, 0, 60, 90, 480, true);
+    show();
+    ASSERT_GT(bar->children->count, 0);
+    show(nullptr);
+    EXPECT_EQ(bar->part, nullptr);
+    EXPECT_EQ(bar->children->count, 0);
+    EXPECT_EQ(bar->items.count, 0);
+    EXPECT_EQ(bar->nextX, 4);
+}
+
 TEST_F(ObjectBarTest, AudioPartFieldsByMode) {
     CTrack* t = song.addTrack(kTrackAudio);
     CAudioPart* a = song.part<CAudioPart>(t, 0, 3840);
@@ -287,22 +417,18 @@
     CAudioEvent* e = song.clip(a, 0, memoryWave(1000, 44100), 0, 999, true);
     // The Volume box counts in percent, so a gain of 0.8 reads 80.
     e->gain = 0.8f;
-    bar->deleteChildren();
-    CSelectionSummary s;
-    bar->showSelection(a, &s);
-    std::vector<std::string> normal = widgets();
-    EXPECT_EQ(normal, (std::vector<std::string>{"Sample", "field:", "Move", "Direction", "Resample", "Coarse", "box:0",
-                                                "Fine", "box:0", "Volume", "box:80", "Fade In", "box:0", "Fade Out",
-                                                "box:0"}));
+    show(a);
+    EXPECT_EQ(widgets(), (std::vector<std::string>{"Sample", "field:", "Move", "Direction", "list", "Resample", "list",
+                                                   "Coarse", "box:0", "Fine", "box:0", "Volume", "box:80", "Fade In",
+                                                   "box:0", "Fade Out", "box:0"}));
     // In this mode the clip has a Length box and loses Coarse and Fine. The bar does not notice
     // the changed clip by itself, so it is emptied and filled again.
     e->stretchMode = kStretchRepitch;
     e->length = 960;
-    bar->deleteChildren();
-    bar->showSelection(a, &s);
-    EXPECT_EQ(widgets(), (std::vector<std::string>{"Sample", "field:", "Move", "Length", "box:960", "Direction",
-                                                   "Resample", "Volume", "box:80", "Fade In", "box:0", "Fade Out",
-                                                   "box:0"}));
+    show(a);
+    EXPECT_EQ(widgets(), (std::vector<std::string>{"Sample", "field:", "Move", "Length", "box:960", "Direction", "list",
+                                                   "Resample", "list", "Volume", "box:80", "Fade In", "box:0",
+                                                   "Fade Out", "box:0"}));
     // The Resample list follows the clip's stretch mode: entry 1 stands for kStretchRepitch.
     EXPECT_EQ(widgetAfter<CComboBox>("Resample")->selected, 1);
     EXPECT_EQ(widgetAfter<CObjectBarValueBox>("Fade In")->suffix, "ms");
@@ -323,12 +449,7 @@
     picked->flags |= kPartSelected;
     CAudioEvent* theirs = song.clip(picked, 0, memoryWave(1000, 44100), 0, 999);
     theirs->gain = 0.5f;
-    bar->deleteChildren();
-    CSelectionSummary s;
-    bar->showSelection(shown, &s);
-    bar->layout();
-    w->repaint();
-    pumpPending();
+    show(shown);
     CComboBox* direction = widgetAfter<CComboBox>("Direction");
     ASSERT_NE(direction, nullptr);
     const CRect d = direction->getRectInWindow();
@@ -338,18 +459,23 @@
     EXPECT_EQ(theirs->direction, 1);
     EXPECT_EQ(song.root->undoList.count, 1);
     EXPECT_EQ(song.root->undoName(), "Direction");
-    CObjectBarValueBox* volume = widgetAfter<CObjectBarValueBox>("Volume");
-    ASSERT_NE(volume, nullptr);
     // The box starts from the shown part's 0.8 and takes no notice of the other part's 0.5.
-    ASSERT_EQ(volume->value, 80);
-    const CRect v = volume->getRectInWindow();
-    setTestClock(clock += 1000);
-    sendMouse(w, WM_RBUTTONDOWN, v.right - 4, v.top + 9, MK_RBUTTON);
-    sendMouse(w, WM_RBUTTONUP, v.right - 4, v.top + 9);
+    ASSERT_EQ(numberIn("Volume"), 80);
+    ASSERT_NO_FATAL_FAILURE(stepUp("Volume"));
     EXPECT_FLOAT_EQ(mine->gain, 0.81f);
     // The box writes its new value into both clips and does not add one to each: 80 becomes 81, so
     // 0.5 turns into 0.81 and not 0.51.
     EXPECT_FLOAT_EQ(theirs->gain, 0.81f);
+    // A typed number reaches both clips in the same way.
+    for (int percent : {50, 100}) {
+        SCOPED_TRACE(percent);
+        show(shown);
+        ASSERT_NO_FATAL_FAILURE(enterNumber("Volume", percent));
+        EXPECT_FLOAT_EQ(mine->gain, percent / 100.0f);
+        EXPECT_FLOAT_EQ(theirs->gain, percent / 100.0f);
+        show(shown);
+        EXPECT_EQ(numberIn("Volume"), percent);
+    }
 }
 
 // A Fine value set through the box reads back as typed once the bar is
@@ -360,43 +486,17 @@
     CAudioPart* a = song.part<CAudioPart>(t, 0, 3840);
     a->multiclip = 1;
     CAudioEvent* e = song.clip(a, 0, memoryWave(1000, 44100), 0, 999, true);
-    // Builds the bar anew from the clip and returns the new Fine box. The box returned by an
-    // earlier call is gone after this, so its pointer must not be used again.
-    auto rebuild = [&] {
-        bar->deleteChildren();
-        CSelectionSummary s;
-        bar->showSelection(a, &s);
-        bar->layout();
-        w->repaint();
-        pumpPending();
-        return widgetAfter<CObjectBarValueBox>("Fine");
-    };
-    // One up by the right button on the box's right half.
-    CObjectBarValueBox* fine = rebuild();
-    ASSERT_NE(fine, nullptr);
-    CRect r = fine->getRectInWindow();
-    setTestClock(clock += 1000);
-    sendMouse(w, WM_RBUTTONDOWN, r.right - 4, r.top + 9, MK_RBUTTON);
-    sendMouse(w, WM_RBUTTONUP, r.right - 4, r.top + 9);
+    show(a);
+    ASSERT_NO_FATAL_FAILURE(stepUp("Fine"));
     ASSERT_FLOAT_EQ(e->fine, 0.01f);
-    EXPECT_EQ(rebuild()->value, 1);
-    // Typed: a double click (two clicks at one time) edits the number,
-    // Return takes it.
+    show(a);
+    EXPECT_EQ(numberIn("Fine"), 1);
     for (int typed : {29, 57, 100, -7, -61, -100, 0, 35}) {
         SCOPED_TRACE(typed);
-        fine = rebuild();
-        r = fine->getRectInWindow();
-        // The clock moves once for both clicks, which makes them a double click and opens the
-        // number for typing.
-        setTestClock(clock += 1000);
-        clickAt(w, r.left + 10, r.top + 9);
-        clickAt(w, r.left + 10, r.top + 9);
-        ASSERT_EQ(w->focused, fine);
-        fine->selectAll();
-        typeText(w, std::to_string(typed).c_str());
-        sendKeyDown(w, VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(enterNumber("Fine", typed));
         EXPECT_FLOAT_EQ(e->fine, typed * 0.01f);
-        EXPECT_EQ(rebuild()->value, typed);
+        show(a);
+        EXPECT_EQ(numberIn("Fine"), typed);
     }
 }
 
